The in-process benchmarks read with one suite at a time, although an extraction run can read a list of files with several suites side by side. Nothing here shows what a second or a fourth suite gains. Please time one extraction run over the small workbooks for different numbers of suites, up to the highest a user may set, with suite startup kept out of the timing.

The comment above the fixture speaks of one suite shared by the in-process benchmarks, and that matches how they measure. `BM_ExtractBigFromHere` hands `extractBig` a single `OfficeSuite`, so the run has one reader whatever the machine offers. `ExtractionRun` also has a constructor that takes a `SuitePool`, and each suite of a pool reads one file at a time on its own thread. Since the "Suites" setting defaults to the number of cores, several suites are what most users probably get, yet that path has no figure.

The big workbook is the wrong input for this. A pool spreads files over suites and does not split one file, so with one path in the list a second suite has nothing to read. The list in `f.small` is the natural input, given to one `ListHost` so that a single run covers all of it. I build the pool with `createSuitePool` inside the new benchmark instead of adding it to the fixture. In the fixture, the extra LibreOffice processes would stay alive during every other benchmark and take memory and CPU time from them. As a local, the pool shuts down the suites it owns when the function returns, so `main` needs no further cleanup.

The number of suites is the benchmark's argument. `tsl::kMaxSuites` is 4, so a multiplier of 2 over the range from 1 to `kMaxSuites` gives 1, 2 and 4. With the library's default multiplier of 8 the same range would give just 1 and 4, which is why I set it explicitly. For the argument 1 the pool holds one suite, and that result is the baseline for the other two. For the argument 4, four suites are connected before the loop and the same list is read by four readers. Today neither case can be selected, because no registered benchmark takes a number of suites. Using the constant also keeps the range in step with the setting if the maximum changes.

Each suite is connected before the loop, so starting the processes is not timed. The first file on a fresh suite may still cost a little more, probably because the in-suite reader is looked up then, and five iterations spread that cost. Real time matters here as it does for the neighbouring registrations, because the work happens in other processes. `SetItemsProcessed` counts files, so the output also gives files per second, which is easy to compare between arguments.

A failing file does not stop a run, so a run that loses files could look fast. I therefore check `failedFiles()` after each run and end the benchmark with an error if it is above zero. The `addresses` counter is the other check: it should be the same for 1, 2 and 4 suites, because the pool changes who reads a file and not what the host receives. The fixture comment also needs new wording, since its suites no longer serve every in-process benchmark.

@@ -33,7 +33,8 @@
     return fodsDocument(QStringLiteral("Data"), mixedRows(rows, columns, salt));
 }
 
-// Workbooks made once per program run, and one suite shared by the in-process benchmarks.
+// Workbooks made once per program run, and the suites shared by the benchmarks that read in this
+// process with one suite at a time.
 struct Fixture {
     // Holds the .fods sources under src, the converted .ods files, the conversion profile and the
     // csv output; all of it is removed when the Fixture is destroyed.
@@ -143,6 +144,30 @@
     extractBig(state, *fixture().fromHere);
 }
 
+// All small workbooks in one run, read side by side by as many suites as the argument says. The
+// pool is local, so that its suites do not burden the other benchmarks.
+void BM_ExtractSmall40SideBySide(benchmark::State& state) {
+    auto& f = fixture();
+    auto pool = tsl::createSuitePool(static_cast<int>(state.range(0)));
+    for (int k = 0; k < pool->size(); ++k) {
+        pool->at(k).connect();  // started before timing
+    }
+    int results = 0;
+    for (auto _ : state) {
+        tsl::bench::ListHost host(f.small);
+        tsl::ExtractionRun run(*pool);
+        run.start(host);
+        if (run.failedFiles() > 0) {
+            // A run that loses files would look faster than it is.
+            state.SkipWithError("some files could not be read");
+            break;
+        }
+        results = static_cast<int>(host.results.size());
+    }
+    state.counters["addresses"] = results;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.small.size()));
+}
+
 // The first rows only: cell by cell over all 200,000 cells would take minutes.
 constexpr int32_t kSampleRows = 500;
 
@@ -232,6 +257,13 @@
 BENCHMARK(BM_SmallExtractFromHere)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 BENCHMARK(BM_ExtractBig)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ExtractBigFromHere)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ExtractSmall40SideBySide)
+    ->ArgName("suites")
+    ->RangeMultiplier(2)
+    ->Range(1, tsl::kMaxSuites)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 BENCHMARK(BM_Sample5000CellsBlock)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Sample5000CellsOneByOne)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ToolBig)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
